When measurements have gaps, findPatterns spends far more on each incomplete node than on a complete one. It lists the node's observed columns and searches an ordered map keyed by such lists, whose comparisons walk long common prefixes when patterns differ only in late columns. On large trees with many gaps this slows a pass that should be little more than reading the data. Please make identifying a node's pattern cheap whether or not the node is complete. The result must stay as it is: ascending column lists, numbered by first appearance over tree after tree, for any number of columns.

runPatterns has two very different costs today. Once a run has met a fully observed node, `complete` holds that pattern's number, and any later complete node is settled by one scan with std::isnan. Every other node falls through: its columns are scanned again, the observed ones are pushed into `seen`, and `seen` is looked up in a std::map whose keys are std::vector<int>.

The map is the expensive part. Each step of the search compares two column lists lexicographically, and lists with few gaps share long prefixes. With 20 columns, the pattern missing only column 18 and the one missing only column 19 agree on their first 18 entries. Telling them apart therefore walks 18 integers, and this happens at several levels of the tree, through pointers to separately allocated nodes and vectors.

The shortcut only helps data that is mostly complete. If a sensor is off for a long stretch, thousands of consecutive nodes have the same incomplete pattern, and each of them repeats the second scan and the full search to arrive at the number its predecessor already has. The cost thus depends on which pattern is common, although nothing in the problem makes the complete pattern special.

What the search needs is only the identity of a pattern, and one bit per column is enough for that. I represent a pattern as a key of 64-bit words in which bit i % 64 of word i / 64 is set when column i is observed. Up to 64 columns this is a single integer, so comparing two patterns is one comparison. Beyond 64 columns the key simply takes more words, so I need no limit on the width and no separate slow path.

For the look-up I use a small open-addressed hash table, patternTable. Its keys lie one after another in one vector, in order of first appearance, and its slots hold their numbers, with -1 for a free slot. std::unordered_map would also work, but it needs a hash for a key of variable length and allocates a node and a vector per entry. Keeping the ordered map with bit keys would fix the comparisons but still chase pointers. The table also serves directly as the ordered list of patterns, so the list and the index can no longer drift apart.

The hash needs some care. After a single multiplication, a difference in the top bit of a word stays in the top bit, and folding the upper half down once only brings it to bit 31, which a table of 16 slots never looks at. Patterns that differ only in the last columns of a word would then collide systematically. I multiply, fold, multiply and fold again, so that high columns also influence the low bits that choose the slot. A collision could never produce a wrong number, because slotOf compares the whole key, but it would cost probes.

The table starts with 16 slots and doubles before it would become more than half full, so adding a ninth pattern takes it to 32. There is always a free slot, which is what makes the probing loop terminate. Growing resets the slots and places the stored keys again. The keys themselves do not move, and numbers are positions among the keys, so growth cannot renumber anything.

In place of the shortcut for complete nodes I compare each node's key with the previous node's key, which is still in `seen`, and reuse `last` when every word agrees. This covers long complete stretches and long incomplete ones alike. The start value of `last` is -1, which matters because `seen` begins as all zeros: without that check, a first node with nothing observed would appear to match a predecessor that does not exist. A complete node that follows an incomplete one now needs a table look-up where it used `complete` before, but that is one hash and typically a probe or two.

Take the two trees {1, 2, nan, 3, 4, 5} and {nan, nan, 6, nan} with d = 2. Under the present lines the first tree gives the lists (0,1), (1) and (0,1) again, so its nodes get 0, 1, 0. The second tree gives the empty list and (0), which are 0 and 1 locally and become 2 and 3 in the merge. With keys, the first tree reads 3, 2, 3 and the second reads 0, 1. The local numbers are the same, the merge maps the second run to 2 and 3 again, and the result holds (0,1), (1), () and (0).

The merge in findPatterns keeps its structure: it is serial, goes through the runs in order, and clears the map of a run whose local numbers are already global. Only the look-up changes, since it now goes through a second patternTable and hands it the keys stored by each run's table. As both tables number by first appearance and the runs are visited in the same order, the global numbering remains that of a scan over tree after tree, whatever the thread count.

Callers need column lists: missingPatterns declares `observed` as ascending components per pattern, and makeConditional takes such a list. So I expand each global key once, just before returning, by testing the bits from column 0 upwards. That yields ascending order by construction, and it costs d steps per distinct pattern instead of a list per incomplete node. The gaussian family code that uses findPatterns therefore needs no change.

The boundaries of the key deserve attention. The inner loop of runPatterns stops at the smaller of d and the end of the word, so with d = 65 the second word covers only column 64 and its other bits stay zero. For d = 0 I still give the key one word, because a key without words would leave nothing to store. That word is always zero and expands to the empty list, which is the pattern the present lines find for a node without columns.

Threading stays simple. Each run owns one table, all created before the parallel pass, so workers still share no container they add to. A table may grow inside a worker, but the per-run vectors and maps already allocate there, so this adds no new kind of behaviour.

Tests should pin the numbering and lists of the two-tree example, which the current results already define. Beyond that I want a case with more than 64 columns whose patterns differ only in column 63 or 64, a case with more than eight patterns so that the table grows, and a tree whose first node is entirely NaN. A tree longer than one run of 32768 nodes, with its patterns in a different order in the second run, would check the merge as well. All of these can be compared with a plain scan that builds the lists directly.

@@ -3,14 +3,15 @@
  * group, the Gaussian of the observed columns and the regression of the missing ones on them.
  * Patterns are first numbered separately within each run of nodes, in parallel, then merged
  * serially into one numbering, and a second parallel pass rewrites the nodes whose numbers
- * changed. A pattern is the ascending list of its observed columns, the form makeConditional takes
- * as observed.
+ * changed. While being numbered, a pattern is a key with one bit per column; the result holds it
+ * as the ascending list of its observed columns, the form makeConditional takes as observed.
  */
 #include "emission/gaussian_missing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <map>
+#include <cstdint>
 
 #include "numeric/node_runs.h"
 #include "numeric/parallel.h"
@@ -18,40 +19,87 @@
 namespace quillon {
 
 namespace {
+
+constexpr std::size_t kWordBits = 64;
+
+// Words in the key of a pattern of d columns; at least 1, so that d = 0 has a key too.
+std::size_t patternWords(std::size_t d) { return d == 0 ? 1 : (d + kWordBits - 1) / kWordBits; }
+
+// Distinct patterns, numbered in order of first appearance. Bit i % 64 of word i / 64 of a key is
+// set when column i is observed.
+class patternTable {
+ public:
+  explicit patternTable(std::size_t words) : words_(words), slots_(16, -1) {}
+
+  int size() const { return size_; }
+  const std::uint64_t* key(int number) const {
+    return keys_.data() + static_cast<std::size_t>(number) * words_;
+  }
+
+  // The number of the pattern, which is added when it is new.
+  int number(const std::uint64_t* pattern) {
+    std::size_t slot = slotOf(pattern);
+    if (slots_[slot] >= 0) return slots_[slot];
+    // At most half the slots are taken, so a probe is short and always meets a free one.
+    if (2 * (static_cast<std::size_t>(size_) + 1) > slots_.size()) {
+      slots_.assign(2 * slots_.size(), -1);
+      for (int p = 0; p < size_; ++p) slots_[slotOf(key(p))] = p;
+      slot = slotOf(pattern);
+    }
+    keys_.insert(keys_.end(), pattern, pattern + words_);
+    slots_[slot] = size_;
+    return size_++;
+  }
+
+ private:
+  // The slot that holds the pattern, or the free one where it belongs.
+  std::size_t slotOf(const std::uint64_t* pattern) const {
+    constexpr std::uint64_t kMix = 0x9E3779B97F4A7C15u;
+    std::uint64_t hash = 0;
+    // Folded twice, so that the last columns of a word reach the low bits that pick the slot.
+    for (std::size_t w = 0; w < words_; ++w) {
+      hash = (hash ^ pattern[w]) * kMix;
+      hash = (hash ^ (hash >> 32)) * kMix;
+      hash ^= hash >> 32;
+    }
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t slot = static_cast<std::size_t>(hash) & mask;
+    while (slots_[slot] >= 0 && !std::equal(pattern, pattern + words_, key(slots_[slot]))) {
+      slot = (slot + 1) & mask;
+    }
+    return slot;
+  }
+
+  std::size_t words_;
+  int size_ = 0;
+  std::vector<std::uint64_t> keys_;  // size_ x words_, in the order of the numbers
+  std::vector<int> slots_;           // a power of two of them; a pattern's number, or -1 if free
+};
 
 // The patterns of nodes from..to - 1 of one tree in order of first appearance, and every such
 // node's index among them.
 void runPatterns(const scratchArray<double>& tree, std::size_t d, std::size_t from, std::size_t to,
-                 std::vector<std::vector<int>>& observed, int* nodes) {
-  // These numbers are local to the run; findPatterns turns them into global ones.
-  std::map<std::vector<int>, int> index;
-  std::vector<int> seen;
-  // Index of the fully observed pattern, or -1 until the run has met one.
-  int complete = -1;
+                 patternTable& observed, int* nodes) {
+  // The key of the node before, and its number or -1 at the start of the run. These numbers are
+  // local to the run; findPatterns turns them into global ones.
+  std::vector<std::uint64_t> seen(patternWords(d));
+  int last = -1;
   for (std::size_t v = from; v < to; ++v) {
     const double* x = tree.data() + v * d;
-    // Most nodes are measured in full, which then needs no look-up.
-    if (complete >= 0) {
-      std::size_t i = 0;
-      while (i < d && !std::isnan(x[i])) ++i;
-      if (i == d) {
-        nodes[v] = complete;
-        continue;
+    // An all-NaN node gives the key 0, which is a pattern like any other.
+    bool same = last >= 0;
+    for (std::size_t w = 0; w < seen.size(); ++w) {
+      const std::size_t end = std::min(d, (w + 1) * kWordBits);
+      std::uint64_t bits = 0;
+      for (std::size_t i = w * kWordBits; i < end; ++i) {
+        bits |= static_cast<std::uint64_t>(!std::isnan(x[i])) << (i % kWordBits);
       }
-    }
-    // Reached before the first complete node and for every node with a gap; an all-NaN node gives
-    // the empty list, which is a pattern like any other.
-    seen.clear();
-    for (std::size_t i = 0; i < d; ++i) {
-      if (!std::isnan(x[i])) seen.push_back(static_cast<int>(i));
-    }
-    auto found = index.find(seen);
-    if (found == index.end()) {
-      found = index.emplace(seen, static_cast<int>(observed.size())).first;
-      observed.push_back(seen);
-    }
-    nodes[v] = found->second;
-    if (seen.size() == d) complete = found->second;
+      same = same && bits == seen[w];
+      seen[w] = bits;
+    }
+    // Neighbouring nodes often share their pattern, which then needs no look-up.
+    if (!same) last = observed.number(seen.data());
+    nodes[v] = last;
   }
 }
 
@@ -71,29 +119,25 @@
   }
   const std::vector<nodeRun> runs = nodeRuns(sizes);
   const int count = static_cast<int>(runs.size());
-  // One list per run, so workers never append to a shared one.
-  std::vector<std::vector<std::vector<int>>> local(runs.size());
+  // One table per run, so workers never add to a shared one.
+  std::vector<patternTable> local(runs.size(), patternTable(patternWords(dd)));
   parallelFor(count, threadCount(), [&](int i, int) {
     const nodeRun& r = runs[static_cast<std::size_t>(i)];
     runPatterns(obs[r.tree], dd, r.from, r.to, local[static_cast<std::size_t>(i)],
                 out.nodePattern[r.tree].data());
   });
   // Numbered over all runs in order, as a scan of tree after tree would.
-  std::map<std::vector<int>, int> index;
+  patternTable merged(patternWords(dd));
   std::vector<std::vector<int>> renumber(runs.size());
   // Serial and in run order, so the numbering does not depend on which worker finishes first. If
   // run 0 found (0,1), (0) and run 1 found (0), (0,1), run 0 keeps 0, 1 and run 1 gets the map 1,
   // 0.
   for (std::size_t r = 0; r < runs.size(); ++r) {
     bool same = true;
-    for (std::size_t p = 0; p < local[r].size(); ++p) {
-      auto found = index.find(local[r][p]);
-      if (found == index.end()) {
-        found = index.emplace(local[r][p], static_cast<int>(out.observed.size())).first;
-        out.observed.push_back(local[r][p]);
-      }
-      renumber[r].push_back(found->second);
-      same = same && found->second == static_cast<int>(p);
+    for (int p = 0; p < local[r].size(); ++p) {
+      const int number = merged.number(local[r].key(p));
+      renumber[r].push_back(number);
+      same = same && number == p;
     }
     // An empty map marks a run whose local numbers are already global, so the second pass skips
     // it.
@@ -110,6 +154,15 @@
       nodes[v] = to[static_cast<std::size_t>(nodes[v])];
     }
   });
+  // Each distinct key is spelled out once as the ascending list of columns that callers take.
+  out.observed.resize(static_cast<std::size_t>(merged.size()));
+  for (int p = 0; p < merged.size(); ++p) {
+    const std::uint64_t* key = merged.key(p);
+    std::vector<int>& columns = out.observed[static_cast<std::size_t>(p)];
+    for (std::size_t i = 0; i < dd; ++i) {
+      if ((key[i / kWordBits] >> (i % kWordBits)) & 1u) columns.push_back(static_cast<int>(i));
+    }
+  }
   return out;
 }
 
